If the pages' edited flags are cleared after a table change, as a save would do, undoing that change can leave its page marked unedited although its rows differ again. Undo and redo should then mark the changed pages edited, through further steps too, so unsaved work stays recognisable.

`Restore` applies a stored `TableState`, which carries the edited flags along with the rows. It never checks whether the project's `PageEdited` still holds what the step left there. Stored flags are only meaningful relative to the last time the flags were cleared. `Project` has `ClearPageEdited`, and a save probably calls it without telling the history. After that, an older step's "unedited" flag describes a file that has since been overwritten.

Take one step on page 0 whose flag goes from false to true, followed by a clear to false. Undo currently writes back false while the rows differ from what was saved. With the check, undo sees false where `after_` holds true and marks page 0 edited. Checking only the current step is not enough. With two steps on page 0 and a clear after the second, undoing the second sets the flag to true again, which matches the first step's `after_`. Undoing the first would then restore false. So the first mismatch has to invalidate the stored flags of every `TableStep` on the stack.

I could drop stored flags altogether and always mark pages on undo, but then undoing a fresh change would no longer return the page to unedited. Stored flags therefore stay in use until a mismatch appears. After that, a step keeps the current flags and adds the pages whose rows differ between its two states. The page comes from the channel and `ChannelsPerPage`. Both states come from the same channel list, so their rows can be compared by index. `command()` returns a const pointer, hence a mutable marker in the step.

An invalidated step never clears a flag. Undo followed by redo can return to the saved rows with the page still marked edited, which costs at most a needless save. Tests should pin undo without a clear, undo after a clear, and two undos after a clear. They should also cover a step recorded after the clear, whose undo still restores false.

@@ -64,14 +64,33 @@
     // QUndoStack::push calls redo at once. That first call only sets pushed_, because the change
     // has already run. Later redos put back after_.
     if (std::exchange(pushed_, true)) {
-      Restore(after_);
+      Restore(before_, after_);
     }
   }
-  void undo() override { Restore(before_); }
+  void undo() override { Restore(after_, before_); }
 
  private:
-  void Restore(const TableState& state) {
-    state.ApplyTo(history_.project_);
+  void Restore(const TableState& from, const TableState& to) {
+    Project& project = history_.project_;
+    auto flags = project.PageEdited;
+    // Flags other than those of `from` were changed outside the history, as by a save. The flags
+    // that the steps on the stack hold are then out of date.
+    if (flags != from.page_edited) {
+      for (int i = 0; i < history_.stack_.count(); ++i) {
+        if (const auto* step = dynamic_cast<const TableStep*>(history_.stack_.command(i))) {
+          step->flags_outdated_ = true;
+        }
+      }
+    }
+    to.ApplyTo(project);
+    if (flags_outdated_) {
+      for (size_t row = 0; row < to.rows.size(); ++row) {
+        if (to.rows[row] != from.rows[row]) {
+          flags[static_cast<size_t>(to.rows[row].first / project.ChannelsPerPage)] = true;
+        }
+      }
+      project.PageEdited = flags;
+    }
     // The model announces these rows through Changed.
     Q_EMIT history_.Changed(channels_);
     Q_EMIT history_.Restored();
@@ -82,6 +101,8 @@
   TableState before_;
   TableState after_;
   bool pushed_ = false;
+  // Mutable because the stack hands out its steps as const.
+  mutable bool flags_outdated_ = false;
 };
 
 TableHistory::TableHistory(Project& project, QObject* parent)
